Some characters reach the program as terminal escape sequences, and most of them are lost. With the keypad in application mode, Enter works, but the digits, the operators and the equals sign yield no key. Terminals that report modified keys as numbers, such as "[121;5u" or "[27;5;121~" for Ctrl+Y, get no key either, so those shortcuts do nothing. Both kinds of sequence should produce ordinary key codes for ASCII characters, including Ctrl, Shift and Alt with letters. Alt with anything but a letter stays unknown. Sequences recognised today must keep their results.

KeyOfEscapeSequence knows three families of sequences: those that end in a letter, the console form with two brackets, and the numbered form that ends in a tilde. All of them name function, cursor or editing keys, and the one exception is keypad Enter, "OM". A terminal can also send an ordinary character as an escape sequence, and apart from that Enter the function has no answer for this.

The first group is the keypad in application mode, where each key sends "O" and one letter. For "Op", the digit 0, the switch on the final letter finds no case, and the test that seq[0] is not '[' then returns 0. The user presses a digit and nothing arrives, although Enter on the same keypad works.

The second group is modified characters sent as numbers. One spelling is "[code;modifiersu" and the other is "[27;modifiers;code~". For "[121;5u" the final 'u' matches no letter case, and the check for a final tilde returns 0. For "[27;5;121~" the digit loop reads 27 and stops at the semicolon, so the switch on n reaches its default and also returns 0. Both mean Ctrl+Y, for which keys::CtrlY exists.

The keypad letters follow a rule: each is 0x40 above the character of its key. 'p' is 0x70 and gives 0x30, which is '0', while 'j' to 'o' give the characters from '*' to '/'. 'M' is 0x4D and gives 0x0D, which is the carriage return. Enter therefore no longer needs its own case in the switch, and a small KeyOfKeypad can cover the range plus the one irregular letter, 'X' for the equals sign. The result goes through KeyForChar, so a keypad digit is the same key as the digit in the top row. Separate keypad scan codes would be closer to a PC keyboard, but then code that compares whole keys would treat the two digits differently, and keypad Enter already shares keys::Enter.

Taking 'M' out of the switch must not change "[M". That sequence returns 0 today through the conditional in its case. Afterwards it falls to the default, fails the test for "O", ends in neither 'u' nor a tilde, and still returns 0. KeyOfKeypad is reached only when the sequence starts with 'O' and has exactly two characters, so longer sequences that start with 'O' keep returning 0 as well.

For the numbered forms I need up to three parameters instead of one. I replace the inline loop with ReadParams, which fills three values and skips over semicolons. The first value is the same number that the loop finds today: it is 3 for "[3;5~" and 0 when no digit follows the bracket. The existing cases of the switch on n therefore see what they see now, and the modifiers of the editing and function keys remain ignored.

Some terminals can put sub-parameters after a colon, for example an alternate code or an event type. Reading "[97:65;5u" only as far as the colon would lose the modifier and type a plain 'a', which is worse than reporting no key. ReadParams therefore records whether it met anything but digits and semicolons, and both character forms require that it did not. The tilde keys do not look at this flag, because the present loop accepts such sequences and I do not want to narrow it.

KeyOfModifiedChar then turns a code and a modifier parameter into a key. The parameter is one more than a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4, so 5 means Ctrl alone. A missing parameter reads as 0 and counts as no modifier. Alt is examined first and goes to AltKeyForLetter, which returns 0 for a non-letter. The curses terminal already calls that function for Alt combinations, so Alt+F should be the same key whichever way the terminal spells it. When Alt and Ctrl are held together, Alt wins.

Ctrl with a letter needs more care. Passing the control character to KeyForChar looks simplest, but Ctrl+I has character 9, which is also Tab, and KeyForChar deliberately treats Tab, Enter and Backspace as keys of their own. These sequences do say which key was pressed, so I combine the scan code of the letter with the control character. Ctrl+I becomes 0x1709, while keys::Tab is 0x0F09. For "[121;5u" the scan code of 'y' is 0x15 and 121 & 0x1F is 0x19, so the result is 0x1519, exactly keys::CtrlY, where the present lines give 0.

Shift with a letter yields the capital, since some terminals send the code of the unshifted letter. Other characters keep the code that was sent, so Shift+Enter is Enter and Ctrl+1 is '1'. This matches how the function already ignores modifiers on cursor keys. Code 127 becomes keys::Backspace unless Alt is held. Codes outside 1 to 127 return 0, because one byte of a key code cannot hold an arbitrary Unicode character. That also covers "[27~", whose absent third parameter reads as 0.

Three places now need the scan code of a letter in either case, so I give that lookup a name, LetterScan, and use it in KeyForChar and AltKeyForLetter too. The values there are the same as before. The comment at the top says that escape sequences map straight to the named constants, which stops being true, so it has to mention characters as well.

A test should pin "Op" to KeyForChar('0'), "OX" to KeyForChar('='), and "OM" to keys::Enter. It should check that both spellings of Ctrl+Y give keys::CtrlY, that "[102;3u" gives 0x2100, and that "[105;5u" differs from keys::Tab. "[49;3u", "[228;5u", "[97:65;5u" and "[M" should give 0, and "[3;5~" should still be keys::Del. One thing still has to be checked outside this function: the curses terminal must gather a sequence up to a final 'u'. It probably does, since it already passes on sequences that end in other letters.

@@ -2,7 +2,9 @@
  * Converts characters, Alt+letter combinations and terminal escape sequences into 16-bit key
  * codes, and Alt codes back into letters. The character functions share two scan code tables, one
  * indexed by letter and one searched linearly, and pack their result through one helper. Escape
- * sequences map straight to the named key constants. Nothing here keeps state between calls.
+ * sequences of function and cursor keys map straight to the named key constants; those that carry a
+ * character (keypad, modified keys) give the code of that character. Nothing here keeps state
+ * between calls.
  */
 #include "platform/keys.h"
 
@@ -10,6 +12,11 @@
 
 namespace talverne {
 namespace {
+
+// Modifiers in an escape sequence: the parameter is 1 plus the sum of these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 // Scan codes of the letters of a PC keyboard (US layout), a..z.
 constexpr std::uint8_t kLetterScan[26] = {
@@ -36,11 +43,59 @@
 // 0x1E61.
 Key Make(std::uint8_t scan, std::uint8_t ch) { return static_cast<Key>((scan << 8) | ch); }
 
+// The scan code of a letter of either case.
+std::uint8_t LetterScan(unsigned char letter) { return kLetterScan[std::tolower(letter) - 'a']; }
+
+// The keypad in application mode sends "O" and a letter 0x40 above the character of the key: 'p' to
+// 'y' for the digits, 'j' to 'o' for "*+,-./" and 'M' for Enter. Only '=' has another letter, 'X'.
+Key KeyOfKeypad(char letter) {
+  if (letter == 'X') return KeyForChar('=');
+  if (letter == 'M' || (letter >= 'j' && letter <= 'y')) return KeyForChar(static_cast<char>(letter - 0x40));
+  return 0;
+}
+
+// The key of an ASCII character that a terminal sends as a number, with its modifier parameter
+// (0 if there is none).
+Key KeyOfModifiedChar(int code, int modifiers) {
+  if (code < 1 || code > 0x7F) return 0;
+  const auto u = static_cast<unsigned char>(code);
+  const int bits = modifiers > 0 ? modifiers - 1 : 0;
+  if (bits & kAltBit) return AltKeyForLetter(static_cast<char>(u));
+  if (u == 0x7F) return keys::Backspace;
+  if (std::isalpha(u)) {
+    // Not through KeyForChar, which would turn Ctrl+I, Ctrl+M and Ctrl+H into Tab, Enter and Backspace.
+    if (bits & kCtrlBit) return Make(LetterScan(u), static_cast<std::uint8_t>(u & 0x1F));
+    if (bits & kShiftBit) return KeyForChar(static_cast<char>(std::toupper(u)));
+  }
+  return KeyForChar(static_cast<char>(u));
+}
+
+// The first three numbers of a "[n;m;k" sequence; a missing one is 0.
+struct Params {
+  int value[3] = {0, 0, 0};
+  bool plain = true;  // only digits and ';' stand before the final character
+};
+
+Params ReadParams(std::string_view seq) {
+  Params params;
+  int index = 0;
+  for (std::size_t i = 1; i + 1 < seq.size() && params.plain; ++i) {
+    if (seq[i] == ';') {
+      ++index;
+    } else if (seq[i] < '0' || seq[i] > '9') {
+      params.plain = false;
+    } else if (index < 3) {
+      params.value[index] = params.value[index] * 10 + (seq[i] - '0');
+    }
+  }
+  return params;
+}
+
 }  // namespace
 
 Key KeyForChar(char c) {
   const auto u = static_cast<unsigned char>(c);
-  if (std::isalpha(u)) return Make(kLetterScan[std::tolower(u) - 'a'], u);
+  if (std::isalpha(u)) return Make(LetterScan(u), u);
   // Codes 1 to 26 are Ctrl+A to Ctrl+Z, so 25 takes entry 24 and gives 0x1519, the value of CtrlY.
   // Enter, Tab and Backspace lie in the same range and are left out here so that they get their
   // own scan codes from kOtherScan.
@@ -55,7 +110,7 @@
 Key AltKeyForLetter(char letter) {
   const auto u = static_cast<unsigned char>(letter);
   if (!std::isalpha(u)) return 0;
-  return Make(kLetterScan[std::tolower(u) - 'a'], 0);
+  return Make(LetterScan(u), 0);
 }
 
 char LetterOfAltKey(Key k) {
@@ -84,17 +139,18 @@
       case 'H': return keys::Home;
       case 'F': return keys::End;
       case 'P': case 'Q': case 'R': case 'S': return kFunction[final - 'P'];
-      case 'M': return seq[0] == 'O' ? keys::Enter : Key{0};  // keypad Enter
       default: break;
     }
   }
+  if (seq[0] == 'O' && seq.size() == 2) return KeyOfKeypad(final);
   if (seq[0] != '[') return 0;
   if (seq.size() == 3 && seq[1] == '[' && final >= 'A' && final <= 'E') return kFunction[final - 'A'];  // Linux console
+  const Params params = ReadParams(seq);
+  // "[c;mu": c is the code of a character, m its modifiers.
+  if (final == 'u' && params.plain) return KeyOfModifiedChar(params.value[0], params.value[1]);
   if (final != '~') return 0;
-  // "[n~" or "[n;m~": n names the key, m its modifiers.
-  int n = 0;
-  // Stops at the first non-digit, so "[3;5~" gives 3 and the modifier is ignored.
-  for (std::size_t i = 1; i < seq.size() && seq[i] >= '0' && seq[i] <= '9'; ++i) n = n * 10 + (seq[i] - '0');
+  // "[n~" or "[n;m~": n names the key, m its modifiers, which are ignored: "[3;5~" is Del.
+  const int n = params.value[0];
   switch (n) {
     case 1: case 7: return keys::Home;
     case 4: case 8: return keys::End;
@@ -106,6 +162,8 @@
     // The numbering skips 16, hence an offset one larger than in the row above: 17 gives index 5,
     // which is F6.
     case 17: case 18: case 19: case 20: case 21: return kFunction[n - 12];
+    // "[27;m;c~": another spelling of "[c;mu". Without a third number the code is 0, which is no key.
+    case 27: return params.plain ? KeyOfModifiedChar(params.value[2], params.value[1]) : Key{0};
     default: return 0;
   }
 }
